The running instance listens on its local socket once, when it takes the lock, and does not look at the result or check again. If that attempt fails, or if something clears the temp folder on Unix and deletes the socket file, the program keeps running but later starts cannot reach it. They wait until their timeout and end, and the files they were given are not opened. Please make the running instance notice this and become reachable again without a restart, ideally soon enough for a start that is already waiting. What Claim returns should stay the same.

Claim calls Server.listen(Name), ignores the result and returns true. From then on this process counts as the running instance, whether or not anything can connect to it. The return value itself is reasonable, because the lock decides who the running instance is. What is missing is any follow-up when the socket is not there, either right away or at some later time.

There are two ways to end up unreachable. The first is that listen fails at startup, for instance because another program still holds the name on Windows. The second applies to Unix, where the server name is a file, normally in the temp folder. A cleanup job or a user who empties that folder can delete the file. The server's descriptor stays open, so isListening() still returns true, but no new client can find the name.

The effect falls on the later start. Application.cpp calls WakeRunningInstance with a timeout of 3000 ms after its own Claim returns false, and it does nothing with the result on that line. So when nobody answers, the second process waits for about three seconds and then presumably ends. The user sees no window come forward and no file open, although the program is running.

I want the running instance to repair this itself, because it is the process that holds the lock and owns the server. Letting the later start take over instead would mean two processes working side by side, which is what the lock exists to prevent. A longer timeout in WakeRunningInstance would not help either, since nothing on the other side would ever bring the socket back.

The check needs two parts. IsReachable first asks isListening(), which covers the failed listen. On Unix it then tests that the file at fullServerName() exists, which covers the deleted file. On other platforms the name is not an ordinary file that a cleanup can remove, so there isListening() has to be enough.

I considered QFileSystemWatcher for the deleted file. It would react faster, but it has nothing to watch when listen failed in the first place, so a retry timer would be needed anyway. One QTimer handles both cases with a single condition. The price is one file existence test every two seconds, which is small for a desktop program.

The interval of 2000 ms is chosen against the 3000 ms that a later start waits by default. A start that arrives just after the file was deleted finds nothing at first, but it keeps trying until its deadline. The next timer tick then normally comes with most of a second to spare. This depends on the running instance processing events, so a blocked event loop can still make that start miss its chance.

A listen that can never succeed, such as one with a name too long for a socket path, should not be repeated every two seconds for hours. After each failed attempt I therefore double the interval, up to 60000 ms. The waits go 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A successful attempt sets the interval back to 2000 ms, so a later deletion is again noticed quickly.

Take a key of "demo" on Linux, where the socket is probably /tmp/demo, and suppose that file is deleted while the program runs. With the present lines isListening() stays true, nothing else looks at the socket, and every later start fails until a restart. With the timer, the next tick finds the server listening but the file missing. It closes the server, listens on "demo" again, and the file is back. If instead listen returns false inside Claim, today it is never tried again, whereas now the second attempt follows about 2000 ms later.

Listening again means calling close() first, because QLocalServer refuses to listen while it already does. Qt documents that close() leaves existing connections alone, so a sender whose message is still arriving is not cut off. Connections that are waiting in the server's queue are a different matter, since close() drops them. That can matter if a slot opens a modal dialog while AcceptConnection is still working through the queue, so the timer skips its turn while hasPendingConnections() is true.

Claim and the timer need the same sequence of removing the old name, setting UserAccessOption and listening, so I move it into one file-local function called Listen. Both paths then create the socket with the same access option. One side effect is that a repeated Claim on the same object now closes and reopens the server. Today the second listen is refused after removeServer has already deleted the name, so this is an improvement for a case that callers probably do not use.

The timer is created in the constructor as a child of the object, but only Claim starts it, so a process that fails to get the lock never runs it. Claim finds it by its object name, which keeps the class declaration as it is. If a later Claim loses the lock, the timer sees that Lock is empty and stops itself. The check does have a limit: it only tests that a file exists, so a foreign file under the same name counts as reachable. A deleted lock file is also a separate question that this does not address.

A test should claim a unique key, delete the socket file on Unix, let the event loop run for a little over two seconds, and then expect WakeRunningInstance to return true and WakeUpRequested to arrive once. A second case should keep a connection open with half a message across the repair and check that the rest is still received. The failed listen is harder to provoke in a portable way, so I would check that path by reading it. The existing use of Claim in tst_shell.cpp gets the same return value as before.

@@ -3,7 +3,8 @@
  * then listens on a local socket of that name, while a later start calls WakeRunningInstance to
  * send one encoded message with its folder and files. AcceptConnection gathers each connection's
  * bytes until InstanceMessage::Decode gives a final answer, then emits the wake-up and file
- * signals.
+ * signals. While the lock is held, a timer checks that the socket can still be reached under its
+ * name and listens again when it cannot, for example after the temp folder was cleared.
  */
 #include "SingleInstance.h"
 
@@ -11,18 +12,76 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Object name under which Claim finds the timer that the constructor creates.
+const char WatchTimerName[] = "ReachabilityWatch";
+// Shorter than the default timeout of WakeRunningInstance, so that a start which is already
+// waiting can still get through once the server listens again.
+constexpr int WatchIntervalMs = 2000;
+// Each failed attempt to listen doubles the interval, up to this value.
+constexpr int MaxWatchIntervalMs = 60000;
+
+// True while a later start can find the server under its name.
+bool IsReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The name is a file here. When it is deleted, the server goes on listening, but no new
+    // client can connect to it.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Starts listening on the name, also when the server listens already. Only for the process that
+// holds the lock, because the name is taken away from whoever had it before.
+bool Listen(QLocalServer &server, const QString &name)
+{
+    // Connections that were already accepted stay open.
+    server.close();
+    // Removes a socket name that a crashed instance may have left behind, which would otherwise
+    // block listen.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
     , Name(key)
 {
     connect(&Server, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
+
+    // Claim starts this timer; a process that does not get the lock never runs it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(WatchTimerName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!Lock) {
+            watch->stop();
+            return;
+        }
+        // Closing the server would drop connections that still wait to be accepted, so the
+        // repair is left to a later turn while there are any.
+        if (IsReachable(Server) || Server.hasPendingConnections())
+            return;
+        const bool listening = Listen(Server, Name);
+        watch->setInterval(listening ? WatchIntervalMs
+                                     : qMin(watch->interval() * 2, MaxWatchIntervalMs));
+    });
 }
 
 TSingleInstance::~TSingleInstance()
@@ -60,11 +119,10 @@
         Lock.reset();
         return false;
     }
-    // Removes a socket name that a crashed instance may have left behind, which would otherwise
-    // block listen.
-    QLocalServer::removeServer(Name);
-    Server.setSocketOptions(QLocalServer::UserAccessOption);
-    Server.listen(Name);
+    // The lock alone decides which process is the running instance, so a failure to listen does
+    // not change the result. The timer tries again in that case.
+    Listen(Server, Name);
+    findChild<QTimer *>(QLatin1String(WatchTimerName))->start(WatchIntervalMs);
     return true;
 }
 
@@ -106,7 +164,8 @@
 
 bool TSingleInstance::WakeRunningInstance(const QString &key, int timeoutMs, const QStringList &files)
 {
-    // The running instance may have taken the lock a moment before it listens.
+    // The running instance may have taken the lock a moment before it listens, or may be about to
+    // listen again after its socket name was removed.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
